The mixer tests read their output through a helper that always asks for a whole stretch in one call. An audio device asks for a few samples at a time, so a test that wants small blocks has to split the stretch by hand. Let a test choose the block size, and leave the existing calls as they are. Then check in several block sizes that voices still add up and end with their clips, and that a pitched voice sounds the same as in one pull. Also check that a sound started after a stop keeps playing through later blocks.

Pull fills a vector of n samples with 99.0f and hands the whole vector to mixer.Mix in a single call. The 99.0f makes an unwritten sample obvious. It also means that the size of a Mix call always equals the number of samples a test wants to inspect. In the real program the samples are pulled by the audio device's thread or by a capturing sink, and a device asks for short blocks over and over. Any state that the mixer carries from one call to the next is therefore only exercised when a test calls Pull several times itself.

There is a good deal of such state. According to the mixer's header, each voice keeps a 32.32 fixed-point position and a step, and a stop request travels through stopBefore_ and stopPending_. A mistake in carrying any of these over would stay hidden in a test that reads everything in one go. The summing test is an example: it reads all 16 samples at once, so both of its clips end in the middle of the same Mix call.

I want the block size to be an option of Pull and not a second helper. A third parameter with a default of 0, meaning one single call, leaves every present call valid and with the same behaviour: for any n above 0, block becomes n and the loop runs once over the whole vector. A separate helper would repeat the 99.0f fill, and the two could drift apart. Splitting by hand in each test would need extra code to join the pieces before comparing them.

The loop takes a subspan at each offset and limits the last one to what is left, so the vector is covered exactly, without overlap or overrun. With n at 16 and block at 7, Mix is called for 7, 7 and 2 samples. The 99.0f fill still does its work, and now it also shows a block that the mixer leaves partly unwritten. The one edge that differs is n at 0, where the loop makes no call at all; a test of an empty pull would have to call Mix directly. The subspan needs the span header, which I include directly and do not leave to mixer.h.

In the summing test I repeat the whole scenario for blocks of 0, 1, 3 and 7, with a fresh Mixer each time. The clips move out of the loop, because the mixer only borrows their samples and they have to outlive the voices. The sizes are chosen for where the clips end. Clip b has 6 samples, so it ends exactly between two blocks of 3 but inside the first block of 7. Clip a has 10 samples and ends inside a block in both cases.

The expected values do not depend on the block. Assuming that Ramp rises by 0.01 per sample, which is probably its default step, sample 5 is half of 0.05 plus 0.25, or about 0.275, and sample 6 is about 0.03 because b has ended. Today that is checked only for one call of 16. With the option, the same numbers have to appear when sample 6 opens the third block of 3. The check for zero active voices and the four silent samples afterwards stay, and they run for each size.

Pitch is where a block boundary matters most, since a resampled voice can stop between two source samples. At pitch 0.75, seven output samples advance the position to 5.25. If a mixer dropped the fraction at the end of a call, the next sample would be near 0.05 instead of near 0.0525. A clip played at pitch 1 cannot reveal that, because its position is always whole at a boundary.

For this I prefer to compare against a reference over writing out the interpolation again. One mixer plays the ramp in a single pull of 120 samples, others play it in blocks of 1, 7 and 64, and each sample has to agree within 1e-6. That length covers the entire clip even at pitch 0.5, where 50 source samples take 100 output samples, so the end of the clip is compared too. Two silent mixers would also agree, so I anchor the reference at sample 10, which should be a tenth of the pitch, and I assert that each Play succeeds.

The stop test ends by calling StopAll, playing b and looking at just one sample. That shows that the stop spares a later request in the same pull, but not that the stop is finished afterwards. If the pending flag were never cleared, the voice could be cut off at the next call and the test would still pass. Clip b has 10 samples, so I read the remaining 9 in blocks of 2 and expect 0.2 in each.

These checks should hold for the mixer as it stands, because its position is an integer that does not depend on how a call is cut, and because a stop is meant to silence only what came before it. I keep tolerances instead of exact equality between block sizes, since a mixing loop may round slightly differently for different counts. The failure messages name the sample and the block size, and for the pitched voice also the pitch. Without them, a failure inside nested loops would be hard to place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -30,24 +31,31 @@
 }
 Clip Level(int n, float value) { return Pcm(std::vector<float>(n, value)); }
 
-std::vector<float> Pull(Mixer& mixer, size_t n) {
+// The next `n` samples, pulled in blocks of at most `block` as a device asks
+// for them; 0 pulls them all in one call.
+std::vector<float> Pull(Mixer& mixer, size_t n, size_t block = 0) {
   std::vector<float> out(n, 99.0f);  // every sample must be written
-  mixer.Mix(out);
+  const std::span<float> all(out);
+  if (block == 0) block = n;
+  for (size_t at = 0; at < n; at += block) mixer.Mix(all.subspan(at, std::min(block, n - at)));
   return out;
 }
 
 TEST(Mixer, VoicesAddTheirSamplesAtTheirVolumeAndEndWithTheirClip) {
-  Mixer mixer;
   const Clip a = Ramp(10), b = Level(6, 0.25f);
-  ASSERT_TRUE(mixer.Play(a, 0.5f));
-  ASSERT_TRUE(mixer.Play(b));
-  const std::vector<float> out = Pull(mixer, 16);
-  for (int i = 0; i < 16; ++i) {
-    const float expected = (i < 10 ? 0.5f * Value(a[i]) : 0.0f) + (i < 6 ? Value(b[i]) : 0.0f);
-    EXPECT_NEAR(out[i], expected, 1e-6f) << i;
+  // The short clip ends between two blocks of 3, and inside a block of 7.
+  for (size_t block : {0u, 1u, 3u, 7u}) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Play(a, 0.5f));
+    ASSERT_TRUE(mixer.Play(b));
+    const std::vector<float> out = Pull(mixer, 16, block);
+    for (int i = 0; i < 16; ++i) {
+      const float expected = (i < 10 ? 0.5f * Value(a[i]) : 0.0f) + (i < 6 ? Value(b[i]) : 0.0f);
+      EXPECT_NEAR(out[i], expected, 1e-6f) << i << " in blocks of " << block;
+    }
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(Pull(mixer, 4, block), std::vector<float>(4, 0.0f));
   }
-  EXPECT_EQ(mixer.activeVoices(), 0);
-  EXPECT_EQ(Pull(mixer, 4), std::vector<float>(4, 0.0f));
 }
 
 TEST(Mixer, SixteenBitSamplesPlayFromMinusOneToJustBelowOne) {
@@ -81,6 +89,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], 0.05f * float(i), 1e-4f) << i;
   EXPECT_NEAR(out[17], 0.4f, 1e-4f);  // past the last sample it fades out
   EXPECT_NEAR(out[18], 0.0f, 1e-6f);
+}
+
+TEST(Mixer, APitchedVoiceSoundsTheSameInBlocksAsInOnePull) {
+  const Clip a = Ramp(50);
+  for (float pitch : {0.5f, 0.75f, 1.5f}) {
+    Mixer whole;
+    ASSERT_TRUE(whole.Play(a, 1, pitch));
+    const std::vector<float> expected = Pull(whole, 120);  // past the clip's end
+    EXPECT_NEAR(expected[10], 0.1f * pitch, 1e-4f);
+    for (size_t block : {1u, 7u, 64u}) {
+      Mixer mixer;
+      ASSERT_TRUE(mixer.Play(a, 1, pitch));
+      const std::vector<float> out = Pull(mixer, 120, block);
+      for (int i = 0; i < 120; ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i << " at pitch " << pitch << " in blocks of " << block;
+      }
+    }
+  }
 }
 
 TEST(Mixer, TheSumIsClampedAndScaledByTheMasterVolume) {
@@ -125,6 +151,8 @@
   mixer.StopAll();
   mixer.Play(b);
   EXPECT_NEAR(Pull(mixer, 1)[0], 0.2f, 1e-4f);
+  // The stop is spent: it must not strike again in a later block.
+  for (float s : Pull(mixer, 9, 2)) EXPECT_NEAR(s, 0.2f, 1e-4f);
 }
 
 TEST(Mixer, RefusesEmptyClipsAndNonFiniteSettings) {
